The file dialog tests can pass without proving anything. Cancelling gives an empty answer, but so would a dialog that never opens, and then the checks made on the open dialog are silently skipped. The test that listed files are not read has a second gap: it expects silence from its inotify watch, and a watch that reports nothing would satisfy it too.

Make a test that goes through the dialog fail when its user action never ran, and keep a leftover action away from later dialogs. Also have the watch test show that its watch does notice an open. The existing checks should stay.

The tests drive the dialog in two separate steps. `Answer` queues a callback with `QTimer::singleShot`, and the following `dialogs.Choose` blocks until the dialog closes. `Answer` returns nothing and records nothing, so a test has no way to learn whether its callback ran. The only evidence left is the string that `Choose` returns.

That string is good evidence when the callback accepts a path, because an answer such as `directory.Path("a.qvl")` can hardly come from anywhere else. It is poor evidence when the callback rejects the dialog. The expected answer is then `""`, which is also the most natural result of a `Choose` that gives up before it shows anything. Two places depend on this: the save dialog with the start name `new.qvl`, and the whole of `ReadNoneOfTheListedFiles`.

The watch test is the worse of the two. Suppose `Choose` returned `""` at once without opening a dialog. The callback would not run during the call, so neither `setDirectory` nor the `qWaitFor` check on the row count would happen. The comparison with `""` would hold. Nobody would have opened the file, so `read` on the nonblocking descriptor would return -1 and `EXPECT_LT` would hold as well. The test would pass although no directory was ever listed.

The same supposition in the start name step has a different effect. The comparison with `""` passes, but the queued `reject` is still pending. It reaches the next dialog ahead of the action that types `new`, so that step fails instead, with an empty answer or probably a crash when the second action finds no modal widget. The failure then points at the wrong call.

I want queueing the action, calling `Choose` and checking that the action ran to be one operation. `ChooseAs` takes the `FileDialogs` object, the dialog's properties and the user's action, and it returns the answer. Inside, a local `acted` becomes true once the action has finished, and `EXPECT_TRUE(acted)` follows the call to `Choose`. This also removes the rule that `Answer` must come before `Choose`, which so far only a comment upholds.

A smaller alternative is to keep `Answer` and set a flag in each rejecting callback. That would cover today's two cases, but every new test would have to remember it, and forgetting it is precisely the silent failure I am trying to remove. Letting `Answer` return an object that checks in its destructor would also work, but it needs a named variable and a scope for each step, and the order of the two calls would still matter.

The leftover action needs its own remedy, because `ChooseAs` now captures locals by reference and a late call would touch a dead stack frame. I pass a local `QObject` as the context of the single-shot timer. Qt discards a pending call when its context object is destroyed, so an action that has not run by the time `ChooseAs` returns can no longer run at all. In the normal case the context outlives the modal loop, and the action runs at the same moment as before.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function that returns `void` and `ChooseAs` has to return the answer. The failure is reported on a line inside the helper, which does not say which step was at fault. That is acceptable here: for an accepted dialog the comparison in the test fails as well, and each of the two dialog tests has only one rejecting step. I leave the cast of `activeModalWidget` as it is, so an action that runs while no file dialog is up still dereferences a null pointer.

The watch has a gap of its own that `acted` does not close. A negative result from `read` means that no event was queued only if the watch would have queued one. After the existing check I therefore open the file on purpose with `directory.Read("unknown")`, which uses a `std::ifstream`, and expect the next `read` to return more than 0. The order matters, because the deliberate open must come after the check that the dialog opened nothing.

With a working dialog, the values in the watch test are these. The action runs, `acted` is true and the answer is `""`. The first `read` returns -1, as it does today. The deliberate open queues one `IN_OPEN` event. The watch is on the file itself, so the event carries no name, and the second `read` returns the 16 bytes of a bare `inotify_event`, which easily fit into the buffer of 1024. If no dialog opened, the same test would now fail with "no dialog opened", where today it passes.

In `StartWhereTheLastFileWasChosen` the four steps keep their order, their properties and their expected answers. The order has to stay, because the first choice sets the directory in which the later bare names resolve. I store each answer in a named constant before comparing it, which keeps multi-line lambdas out of the `EXPECT_EQ` macro and makes a failure message easier to read. The title check stays inside its action, and it can no longer be skipped unnoticed.

Nothing outside the tests has to change. `Choose` already takes a `const FileDialog&`, so `ChooseAs` can accept the same braced properties and pass them on with the same null owner. The comment at the top of the file describes `Answer` and its ordering rule, so it has to describe `ChooseAs` and the final open of the watched file instead.

@@ -1,9 +1,10 @@
 /*
  * Tests how Windows-style filter strings become Qt name filters, how chosen paths become a single
- * answer string, and the FileDialogs::Choose flow on a real QFileDialog. Answer queues a callback
- * that runs once the modal dialog's loop is up, so it must be called before Choose, which blocks
- * until the dialog closes. Accept types into the dialog's name field and accepts. The watch test
- * uses inotify to prove the dialog opens no file while listing it.
+ * answer string, and the FileDialogs::Choose flow on a real QFileDialog. ChooseAs queues a callback
+ * that runs once the modal dialog's loop is up, then calls Choose, which blocks until the dialog
+ * closes, and fails the test if the callback never ran. Accept types into the dialog's name field
+ * and accepts. The watch test uses inotify to prove the dialog opens no file while listing it, and
+ * opens the file itself at the end to prove that the watch notices.
  */
 #include "platform/desktop/widgets/file_dialogs.h"
 
@@ -63,11 +64,23 @@
   for (const auto& [paths, expected] : cases) EXPECT_EQ(ToAnswer(paths), expected);
 }
 
-// Runs `user` on the open dialog.
-void Answer(const std::function<void(QFileDialog& dialog)>& user) {
+// Shows a dialog with `properties`, runs `user` on it while it is open, and returns the answer.
+// Fails the test if `user` never ran: an empty answer alone doesn't tell a cancelled dialog from
+// one that never opened.
+std::string ChooseAs(FileDialogs& dialogs, const FileDialog& properties,
+                     const std::function<void(QFileDialog& dialog)>& user) {
+  bool acted = false;
+  // A call that is still queued on return goes with its context, so it can't reach a later dialog.
+  const QObject context;
   // The single-shot timer runs only when the dialog's modal loop processes events, so the dialog
   // is up by then.
-  QTimer::singleShot(0, [user] { user(*qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); });
+  QTimer::singleShot(0, &context, [&] {
+    user(*qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+    acted = true;
+  });
+  std::string answer = dialogs.Choose(nullptr, properties);
+  EXPECT_TRUE(acted) << "no dialog opened";
+  return answer;
 }
 
 void Accept(QFileDialog& dialog, const QString& typed) {
@@ -80,20 +93,24 @@
   directory.Write("a.qvl", "");
   directory.Write("b.qvl", "");
   FileDialogs dialogs;
-  Answer([&](QFileDialog& dialog) {
+  // This first choice sets the directory later dialogs start in, which is why bare names like
+  // "a.qvl" resolve there.
+  const std::string single = ChooseAs(dialogs, {.title = "Open it"}, [&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Open it");
     Accept(dialog, QString::fromStdString(directory.Path("a.qvl")));
   });
-  // This first choice sets the directory later dialogs start in, which is why bare names like
-  // "a.qvl" resolve there.
-  EXPECT_EQ(dialogs.Choose(nullptr, {.title = "Open it"}), directory.Path("a.qvl"));
-  Answer([](QFileDialog& dialog) { Accept(dialog, R"("a.qvl" "b.qvl")"); });
-  EXPECT_EQ(dialogs.Choose(nullptr, {.flags = kOfnAllowMultiSelect}), directory.Path() + "\0a.qvl\0b.qvl"s);
-  Answer([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(single, directory.Path("a.qvl"));
+  const std::string several = ChooseAs(dialogs, {.flags = kOfnAllowMultiSelect}, [](QFileDialog& dialog) {
+    Accept(dialog, R"("a.qvl" "b.qvl")");
+  });
+  EXPECT_EQ(several, directory.Path() + "\0a.qvl\0b.qvl"s);
   // A rejected dialog gives an empty answer, even with a start name.
-  EXPECT_EQ(dialogs.Choose(nullptr, {.save = true, .start_name = "new.qvl"}), "");
-  Answer([](QFileDialog& dialog) { Accept(dialog, "new"); });
-  EXPECT_EQ(dialogs.Choose(nullptr, {.save = true}), directory.Path("new")) << "nothing is added to a name";
+  const std::string cancelled = ChooseAs(dialogs, {.save = true, .start_name = "new.qvl"}, [](QFileDialog& dialog) {
+    dialog.reject();
+  });
+  EXPECT_EQ(cancelled, "");
+  const std::string saved = ChooseAs(dialogs, {.save = true}, [](QFileDialog& dialog) { Accept(dialog, "new"); });
+  EXPECT_EQ(saved, directory.Path("new")) << "nothing is added to a name";
 }
 
 // Qt by itself reads files to find their kind. A read from a device or a pipe may never return.
@@ -104,7 +121,7 @@
   const int watch = inotify_init1(IN_NONBLOCK);
   ASSERT_GE(inotify_add_watch(watch, directory.Path("unknown").c_str(), IN_OPEN), 0);
   FileDialogs dialogs;
-  Answer([&](QFileDialog& dialog) {
+  const std::string answer = ChooseAs(dialogs, {}, [&](QFileDialog& dialog) {
     dialog.setDirectory(QString::fromStdString(directory.Path()));
     auto* const shown = dialog.findChild<QListView*>("listView");
     // Waits until the listing shows the one file, then 100 ms more for any reads the listing may
@@ -113,11 +130,14 @@
     QTest::qWait(100);
     dialog.reject();
   });
-  EXPECT_EQ(dialogs.Choose(nullptr, {}), "");
+  EXPECT_EQ(answer, "");
   std::array<char, 1024> events{};
   // With no queued event, a read on the nonblocking descriptor fails, so the file was never
   // opened.
   EXPECT_LT(read(watch, events.data(), events.size()), 0);
+  // The silence counts only if the watch does report an open, so the test opens the file itself.
+  directory.Read("unknown");
+  EXPECT_GT(read(watch, events.data(), events.size()), 0) << "the watch misses an open";
   close(watch);
 }
 
